Edge markers are drawn at their full configured size however short the edge is. On a very short edge, the arrow at one end runs past the other end, and two markers overlap, so the reader cannot tell which way the edge points. When an edge's whole length is less than its markers need together, draw them smaller, both by the same factor and with their tips still on the end points, but never below half size. Edges with enough room must look exactly as they do now, and so must edges of zero length.

At present drawArrowHeads computes one stroke width and one colour. For each end it then moves the axes to the tip, rotates them along the adjoining segment and sets the colours and line width. The size of a marker comes from config_.arrowHeadWidth and config_.arrowHeadHeight, which drawHead reads directly. The points decide only where a marker goes and which way it turns. The distance between them is never compared with the marker's size, and that is the cause of the problem.

With the default configuration arrowHeadWidth is 8 and arrowHeadHeight is 5. Take an edge from (0, 0) to (10, 0) with an arrow at both ends. The target arrow covers x from 2 to 10 and the source arrow covers x from 0 to 8, so they overlap between 2 and 8. With the new factor the two arrows need 16 units and the edge has 10, so both are scaled by 0.625. Each is then 5 units long, and their backs meet at x = 5.

A single marker can also be too long for its edge. A diamond reaches 1.2 times arrowHeadWidth, which is 9.6 units, so on an edge from (0, 0) to (6, 0) it starts at x = -3.6, behind the source point. The factor is again 0.625, and the diamond then runs from 0 to 6. For the sum to be right I need the length of each kind. Circle and cross also include the line width, because they are set back from the tip by that amount. These lengths go in headLength, which has to agree with the shapes in drawHead, so I leave a comment at the top of drawHead saying so.

I apply the factor with context.scale after the rotation instead of passing smaller dimensions to drawHead. The signature of drawHead is declared in the class header, and a scaled transform leaves it alone. It also shrinks the setback of circle and cross and the stroke widths in the same proportion, so a small marker keeps its look. Since the origin already sits on the tip, scaling there does not move the tip. The transform is part of the state that saveState and restoreState cover, so the factor of one marker cannot leak into the next.

I measure the whole polyline and not only the segment next to each marker. On a straight edge both markers lie on the same segment, so a limit per segment would still have to divide that segment between them. On a bent edge with a short last segment, a limit per segment would also shrink arrows that have plenty of edge behind them, which changes far more drawings than this needs. Using one factor for both ends also keeps the two markers of an edge the same scale.

The factor needs a lower limit. Without one, an edge of nearly zero length would give a scale close to zero, which makes the marker invisible and the transform nearly singular. I stop at 0.5. On an edge of 4 units with two arrows, the quotient is 0.25 and the factor becomes 0.5, so the arrows still overlap, but they are 4 units long instead of 8. Below that size the shapes would be hard to tell apart anyway.

Coinciding points give a length of 0. There is nothing to fit to in that case, so headScale returns 1 and the marker is drawn as it is today. The condition is written as !(length > 0), so a length that is not a number takes the same way out. An edge whose length equals the sum exactly also gets 1. When the factor is 1, I do not call context.scale at all, so a context that records its operations sees the same sequence as before for every edge with enough room.

A test should pin down the scale call of 0.625 for two arrows on the 10-unit edge, the limit of 0.5 on the 4-unit edge, and the absence of any scale call at 16 units and for coinciding points. One approximation remains: headLength measures the shapes and not their outlines, so an outline can reach a fraction of a unit further. I accept that, because it is small compared with the overlap being removed.

@@ -3,13 +3,50 @@
  * markers at its ends. Both take their stroke width from edgeWidth and undo their state changes
  * through saveState and restoreState, so the line's dashes do not reach the markers. Each marker
  * is drawn in axes moved to the end point and turned along the adjoining segment, so the shapes
- * are written for one direction only.
+ * are written for one direction only. On an edge too short to hold its markers they are drawn
+ * smaller, both by the same factor.
  */
 #include "diagrams/draw/EdgeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravix {
+
+namespace {
+
+// Markers shrink to half their size at most: smaller ones could not be told apart.
+constexpr double minimumHeadScale = 0.5;
+
+// How far a marker reaches back from its tip along the edge, without its outline.
+double headLength(ArrowHead kind, double w, const RenderConfig& config) {
+    switch (kind) {
+        case ArrowHead::none:
+            break;
+        case ArrowHead::arrow:
+        case ArrowHead::open:
+            return config.arrowHeadWidth;
+        case ArrowHead::circle:
+        case ArrowHead::cross:
+            return 0.8 * config.arrowHeadHeight + w;
+        case ArrowHead::diamond:
+            return 1.2 * config.arrowHeadWidth;
+    }
+    return 0;
+}
+
+// The factor that fits markers of the given total length onto the edge; 1 when they fit already.
+double headScale(const std::vector<Point>& points, double needed) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    // An edge without a length gives nothing to fit to, so its markers keep their size.
+    if (!(length > 0) || length >= needed) return 1;
+    return std::max(minimumHeadScale, length / needed);
+}
+
+}  // namespace
 
 std::vector<double> dashPattern(LineStyle style) {
     switch (style) {
@@ -55,6 +92,9 @@
                                   const DiagramTheme& theme) const {
     if (points.size() < 2) return;
     const double width = edgeWidth(style);
+    // The two markers share the length of the edge, so their lengths are added up.
+    const double scale = headScale(points, headLength(style.targetArrow, width, config_) +
+                                               headLength(style.sourceArrow, width, config_));
     const Color fallback = theme.arrowColor();
     // A colour that does not parse is treated like a missing one.
     const Color color = style.color ? Color::parseCss(*style.color).value_or(fallback) : fallback;
@@ -66,6 +106,8 @@
         // the edge. Coinciding points give angle 0.
         context.translate(tip.x, tip.y);
         context.rotate(std::atan2(tip.y - from.y, tip.x - from.x));
+        // The origin is the tip here, so the tip stays in place; line widths shrink with the shape.
+        if (scale < 1) context.scale(scale, scale);
         context.setFillColor(color);
         context.setStrokeColor(color);
         context.setLineWidth(width);
@@ -80,6 +122,7 @@
 }
 
 void EdgeRenderer::drawHead(ArrowHead kind, double w, DrawingContext& context) const {
+    // headLength repeats how far each shape reaches along negative x; keep the two in step.
     const double W = config_.arrowHeadWidth, H = config_.arrowHeadHeight;
     Path path;
     switch (kind) {
